The log tests cover the filter, the line format and rotation, but nothing checks the start-up clean-up of log files left by earlier starts. A mistake there could delete the log a user needs, or files that aren't ours. Please cover `remove_old_log_files`:
- Older starts go with their rotations, judged by the date in the name, and the count returned is right.
- Ten starts stay by default.
- Foreign names and folders neither count nor go.
- The start whose file is open stays.
- Files the sink itself rotated are recognised as one start.

The tests built on `LogFile` currently deal with one thing only: a file sink that rotates at its size. The opening comment says as much, since it speaks of "the last test" that writes to a file sink. The header also declares `remove_old_log_files`, which deletes files from the user's disk, and no test here calls it. A mistake in this operation cannot be undone, so it deserves checks of its own.

The contract is stated closely enough to test without guessing. The files of the latest `keep_starts` starts stay and those of older starts go with their rotations. Starts are ordered by the date and time in the name. Only regular files that carry the program's own name pattern count. The start whose file is open always stays, and the return value is the number of files removed.

The first thing to pin is the difference between a file and a start. A start may own a main file and several numbered ones, so a version that counted files would look right on a folder where every start has a single file. I therefore give the start of 2023-12-31_23-59-59 three files and the start of 2024-01-01_00-00-00 just one, its rotation 3. Both are older than the two starts that should stay.

With `keep_starts` at 2, that folder holds seven files belonging to four starts. The call should return 4 and leave three files: the main file and rotation 1 of 2024-01-01_00-00-01, and the main file of 2024-02-01_08-30-00. An implementation that kept two files instead of two starts would return 5, and the comparison of the whole folder would show which file went missing.

The same test has to separate the order by name from the order by modification time. Files laid out within one test get nearly equal times, so a wrong ordering could pass by luck. I set the files of the two latest starts back by 48 hours, which makes the older starts look freshly written. Anything that sorts by time then removes the wrong ones.

A second call on the same folder should return 0 and change nothing. That is cheap to add and matches real use, because the clean-up belongs to every start and most starts will find little or nothing to do.

The default limit gets a separate test. Twelve daily starts, from 10 to 21 March 2024, go through the call without a second argument. It should return 2 and leave the days 12 to 21. I also compare the size of the expected set with `kLogStartsKept`, so that if someone changes the constant, the test stops at that line and explains itself before the folder comparison fails.

Foreign files matter in two ways: they must not be removed, and they must not take up a place among the starts that stay. For the first I use names from 2020 that nearly match, such as one ending in .log.bak or one with a word where the rotation number belongs. For the second I use a name with a 2030 date and the same fault, plus a folder whose name is a perfect log name for 2030. With `keep_starts` at 1, if either of those counted as a start, the real log of 2024-06-02 would be deleted.

I leave symbolic links out of that test. The header says only regular files count, but it does not say whether a link to a regular file is followed before that question is asked. Fixing an answer in a test would be my invention, whereas a folder is not a regular file under any reading.

The open file needs some care as well. Its start can be older than others on disk when the system clock has been set back, and that is the case where the promise means something. I open a sink on the file of 2025-01-02, lay out starts for the 1st, 3rd and 4th of January beside it, and keep 2. The open file, its rotation and the newest start must stay, and the start of the 1st must go.

The start of the 3rd is deliberately not checked. The wording allows the open start either to take one of the two places or to stay in addition to them, and a test should not settle that. For the same reason I don't check the returned count there. I do write one line after the clean-up and read it back from the open file, so the test also shows that the sink still writes to a file that has kept its name.

Hand-made names leave one gap, because they only prove that the clean-up agrees with the test about naming. What must hold in the program is that it agrees with the sink. The rotation test already produces a main file with .1 and .2 beside it, so I place one file of an earlier start, 2024-04-30, in that folder beforehand and run the clean-up with a limit of 1 once the sinks are gone. It should return 1. The loop over `kept` that follows then goes on to read the three files, so the existing checks also prove that the clean-up left them untouched.

The position of that call is important. It comes after `clear_log_sinks`, because the clean-up may well log something of its own, and an extra line in the file would upset the count of 19. The earlier file is written before the sink is added, and since rotation concerns only the sink's own names, the arithmetic of nine lines per file is unaffected.

For support, the fixture gets three small helpers: one that builds a log name from a stamp and an optional rotation number, one that writes a set of files, and one that returns the names in the home folder. Comparing whole sets is better than a series of existence checks, because it also catches a file that should have gone and a file nobody expected. The `write` and `home_` members of `TempHome` already do the groundwork, so no other support code is needed.

I considered a separate fixture for the clean-up tests, but `LogFile` already removes the sinks before its folder is torn down, and the open-file test needs exactly that. What remains is housekeeping: the standard headers for sets, time and paths are included directly, and the opening comment has to stop speaking of a single last test. No existing check is altered, and the program itself stays as it is.

@@ -2,14 +2,19 @@
  * Checks the program's log from the filter to the file on disk. Most tests send events through
  * nusk_core::log and read them back from a LogCapture, whose lines() carry the time and whose
  * entries() leave it out, so that entries can be compared exactly. Colours, number display,
- * escaping and clipping are also checked by calling their functions directly. The last test writes
- * to a file sink in a temporary home folder, and its fixture removes the sinks before that folder
- * is torn down.
+ * escaping and clipping are also checked by calling their functions directly. The LogFile tests
+ * work on log files in a temporary home folder, written by a file sink or laid out by name as
+ * earlier starts leave them; their fixture removes the sinks before that folder is torn down.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "support/temp_home.hpp"
@@ -134,6 +139,23 @@
 
 class LogFile : public nusk_test::TempHome {
  protected:
+  using Names = std::set<std::string>;
+
+  // The name of the log file of the start at `stamp`, or of its older file number `rotation`.
+  static std::string log_name(const std::string& stamp, int rotation = 0) {
+    return "nusk_kivo_" + stamp + (rotation > 0 ? "." + std::to_string(rotation) : "") + ".log";
+  }
+  // Writes a small file under each name in the home folder.
+  void lay_out(const Names& files) const {
+    for (const auto& n : files) write(home_ / n, n + "\n");
+  }
+  // The names of everything directly in the home folder.
+  Names names() const {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(home_)) out.insert(e.path().filename().string());
+    return out;
+  }
+
   void TearDown() override {
     nusk_core::clear_log_sinks();
     TempHome::TearDown();
@@ -142,6 +164,8 @@
 
 TEST_F(LogFile, RotatesAtItsSizeAndKeepsAFewOlderFiles) {
   const auto file = home_ / "nusk_kivo_2024-05-01_20-00-00.log";
+  // A file of an earlier start, for the clean-up further down.
+  lay_out({log_name("2024-04-30_20-00-00")});
   // The sink takes the largest file size in bytes and the number of older files to keep. Nine
   // lines of 101 bytes make 909; a tenth would make 1010.
   ASSERT_TRUE(nusk_core::add_file_sink(file, {1000, 2}).ok());
@@ -159,6 +183,10 @@
   const std::vector<std::filesystem::path> kept = {file, home_ / "nusk_kivo_2024-05-01_20-00-00.1.log",
                                                    home_ / "nusk_kivo_2024-05-01_20-00-00.2.log"};
   EXPECT_FALSE(std::filesystem::exists(home_ / "nusk_kivo_2024-05-01_20-00-00.3.log"));
+  // The clean-up knows the sink's own names: the three files are one start and stay, to be read
+  // below, while the earlier start goes.
+  EXPECT_EQ(nusk_core::remove_old_log_files(home_, 1), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home_ / log_name("2024-04-30_20-00-00")));
   std::vector<std::string> lines;
   // The highest number is the oldest file, so going backwards reads the lines in the order they
   // were logged.
@@ -179,3 +207,82 @@
   EXPECT_NE(lines.back().find("\\u{1b}[31m"), std::string::npos);
   EXPECT_EQ(lines.back().find('\x1b'), std::string::npos);
 }
+
+// The limit counts starts, the result counts files. Of one older start only a rotation is left.
+TEST_F(LogFile, FilesOfOlderStartsGoWithTheirRotations) {
+  const Names older = {log_name("2023-12-31_23-59-59"), log_name("2023-12-31_23-59-59", 1),
+                       log_name("2023-12-31_23-59-59", 2), log_name("2024-01-01_00-00-00", 3)};
+  const Names latest = {log_name("2024-01-01_00-00-01"), log_name("2024-01-01_00-00-01", 1),
+                        log_name("2024-02-01_08-30-00")};
+  lay_out(older);
+  lay_out(latest);
+  // The date in the name decides, not the time of writing: by that time the older starts are newer.
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const auto& n : latest) std::filesystem::last_write_time(home_ / n, earlier);
+
+  EXPECT_EQ(nusk_core::remove_old_log_files(home_, 2), 4u);
+  EXPECT_EQ(names(), latest);
+  EXPECT_EQ(nusk_core::remove_old_log_files(home_, 2), 0u) << "nothing is left to remove";
+  EXPECT_EQ(names(), latest);
+}
+
+TEST_F(LogFile, TheLatestTenStartsStayByDefault) {
+  Names latest;
+  // One start a day from the 10th to the 21st: twelve, of which the first two go.
+  for (int day = 10; day <= 21; ++day) {
+    const std::string n = log_name("2024-03-" + std::to_string(day) + "_19-00-00");
+    lay_out({n});
+    if (day >= 12) latest.insert(n);
+  }
+  ASSERT_EQ(latest.size(), nusk_core::kLogStartsKept);
+  EXPECT_EQ(nusk_core::remove_old_log_files(home_), 2u);
+  EXPECT_EQ(names(), latest);
+}
+
+// What is not a log file of the program is neither removed, however old its name looks, nor takes
+// the place of a start that should stay, however new.
+TEST_F(LogFile, OnlyTheProgramsOwnLogFilesCountOrGo) {
+  Names expected = {
+      "notes.txt",
+      "nusk_kivo.log",
+      "nusk_kivo_2020-01-01.log",
+      "nusk_kivo_2020-01-01_00-00-00.txt",
+      "nusk_kivo_2020-01-01_00-00-00.log.bak",
+      "nusk_kivo_2020-01-01_00-00-00.old.log",
+      "copy of nusk_kivo_2020-01-01_00-00-00.log",
+      "nusk_kivo_2030-01-01_00-00-00.old.log",
+      log_name("2024-06-02_20-00-00"),
+  };
+  lay_out(expected);
+  lay_out({log_name("2024-06-01_20-00-00")});
+  // Folders with the name of a log file.
+  for (const char* stamp : {"2020-02-01_00-00-00", "2030-02-01_00-00-00"}) {
+    std::filesystem::create_directory(home_ / log_name(stamp));
+    expected.insert(log_name(stamp));
+  }
+  EXPECT_EQ(nusk_core::remove_old_log_files(home_, 1), 1u);
+  EXPECT_EQ(names(), expected);
+}
+
+// After the clock was set back, the running start can be older by name than others on disk.
+TEST_F(LogFile, TheStartWhoseFileIsOpenStaysWhateverItsDate) {
+  const std::string oldest = log_name("2025-01-01_10-00-00");
+  const std::string current = log_name("2025-01-02_10-00-00");
+  const std::string current_older = log_name("2025-01-02_10-00-00", 1);
+  const std::string newest = log_name("2025-01-04_10-00-00");
+  lay_out({oldest, current_older, log_name("2025-01-03_10-00-00"), newest});
+  ASSERT_TRUE(nusk_core::add_file_sink(home_ / current).ok());
+
+  // Whether the open start takes one of the two places is left open, so the start of the 3rd is
+  // not checked.
+  nusk_core::remove_old_log_files(home_, 2);
+  const Names left = names();
+  EXPECT_EQ(left.count(current), 1u);
+  EXPECT_EQ(left.count(current_older), 1u);
+  EXPECT_EQ(left.count(newest), 1u);
+  EXPECT_EQ(left.count(oldest), 0u);
+
+  nusk_core::log(LogLevel::Info, "nusk_core::songs", "after the clean-up");
+  nusk_core::clear_log_sinks();
+  EXPECT_NE(read(home_ / current).find(" INFO nusk_core::songs: after the clean-up"), std::string::npos);
+}
